The fleet benchmarks should fail when the fleet they read is not the one imported. Today the pipelined enumeration compares only a counter that goes up for every index it asks for, so a vehicle returned twice, a wrong device number or a failed read still passes. The one-by-one enumeration checks nothing at all, and the single-call benchmark would happily time failing calls. Timings of work that did not happen are worthless. Both enumerations should fail unless the last pass returned exactly the imported device numbers, and all three benchmarks should fail if any read failed.

The weakness is in what `vehicles` counts. In both enumerations it goes up once per turn of the inner loop, and the bound of that loop is the car count the server gave for the group. The counter therefore says how many indices were asked for, not how many vehicles came back. `BM_FleetEnumerationPipelined` compares it with `kGroups * kCarsPerGroup`, which only proves that the group sizes add up. The device number, the one value that identifies a vehicle, goes into `DoNotOptimize` and is then forgotten.

`BM_FleetEnumerationOneByOne` is weaker still: its comment admits that it checks no count, and it ends after storing the counter. It also ignores the results of `set_GroupIndex` and `set_CarIndex`. Those writes return an HRESULT and report nothing by themselves, so a refused write leaves the server on the vehicle selected before, and the following reads succeed on the wrong one.

Take a refused `set_CarIndex(8)` in group 3, with car 7 still selected. The device number read is 103007 for the second time, and 103008 never appears. Under the present lines `vehicles` still reaches 1000 and the benchmark ends normally. With the device numbers collected there are still 1000 of them, but the sorted list holds 103007 twice where the imported fleet has 103007 and 103008, so the run fails with a message about wrong or repeated vehicles.

The second hole is a failed read. Once the failure has been reported and answered with "No", the client returns 0 for a long and an empty text for a string, and the loop carries on. If `CarDrivers` fails for one vehicle, every device number can still be right, so the numbers alone would not reveal it. The client already counts such failures in `failedReads()` from the moment it is made, which is exactly the evidence I need. Each benchmark makes its own `TKelvonAutomation`, so a failure in one does not leak into the next.

I therefore have both enumerations collect the device numbers in a vector and hand them to one shared function, `checkFleet`, after the timed loop. It sets the `vehicles` counter from the size of the vector, then looks at three things in turn: the number of vehicles, the failed reads, and the numbers themselves. The count comes first so that a short fleet still fails with the existing text "the fleet is incomplete".

Checking the HRESULT of each write in the one-by-one loop would be the obvious alternative. I prefer to compare the outcome, because that catches a refused write and also a server that accepts the index but answers for another vehicle. It also serves the pipelined variant, where `ReadCar` writes the index itself and returns only the values, with no HRESULT for that write.

The comparison should not depend on order. I expect the server to list the groups in import order, but the benchmark has no business insisting on it: a server that sorts groups by name could put the tenth before the second and still return the whole fleet. `checkFleet` takes the vector by value and sorts its copy. The expected list needs no sorting, because going through groups and then cars yields ascending numbers, from 101001 to 110100.

For the expected numbers to mean anything they must come from the same formula as the import. At present that formula sits inline in `setUp` and again in the comment above `kGroups`. I move it into a small `constexpr` function, `deviceNumber`, used by both `setUp` and `checkFleet`, and the explanation of why two numbers cannot meet moves there too. The numbers written to the CSV stay as they are, for example 103007 for group 3, car 7.

The measurement must not suffer. Inside the loop the only new work is a `push_back` into a vector reserved for 1000 entries and a `clear` per pass, which is negligible next to the calls for each vehicle. Building the expected list, sorting and comparing all happen after the loop, outside the timing. `DoNotOptimize` is no longer needed around the device number, since the stored values are used afterwards.

Clearing the vector at the start of each pass keeps the present meaning of the check: the numbers compared are those of the last enumeration, not the sum of all passes. The failed reads are wider, because `failedReads()` covers the client's whole life and so includes earlier passes. I leave the comparison after the loop instead of moving it into every pass, where the sort would count towards the measured time.

`BM_OneCall` needs only the failed-read test. It has no vehicles to compare, but a failing `get_GroupsNum` gives 0 and would be timed like a real answer. The call made before the loop is covered as well, as the client is the same. I do not compare the group count there, since the enumerations already establish that the fleet is whole. A read that raises `kp::EOleException`, as later reads do once the server is gone, still leaves the benchmark as an exception, and I do not change that.

With a healthy server all three should pass as before, and `vehicles` should still read 1000. Worth pinning down by hand are the failing cases: a short import gives the old text, one duplicated device number gives the new one, and a failed text read fails the run although all the numbers match. `runBenchmarks` already turns a reported error into exit code 1, so nothing else has to change for the test run to notice. It still has to be confirmed against a real import that `CarDevice` returns the imported number unchanged, which its name and the import strongly suggest.

@@ -8,14 +8,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Ten groups of 100 give the 1,000 vehicles; the device number is 100000 + g * 1000 + c, so group
-// 3, car 7 is 103007, and cars stay below 1000 so no two numbers meet.
+// Ten groups of 100 give the 1,000 vehicles.
 constexpr int kGroups = 10;
 constexpr int kCarsPerGroup = 100;
+
+// The device number of car c of group g, both from 1: group 3, car 7 is 103007. Cars stay below
+// 1000, so no two numbers meet.
+constexpr int deviceNumber(int g, int c) { return 100000 + g * 1000 + c; }
 
 // Global so that the teardown in main can destroy it.
 std::unique_ptr<kp::bench::MonitorEnvironment> env;
@@ -28,7 +33,7 @@
     QByteArray csv = kp::bench::fleetHeader();
     for (int g = 1; g <= kGroups; ++g) {
         for (int c = 1; c <= kCarsPerGroup; ++c) {
-            const int device = 100000 + g * 1000 + c;
+            const int device = deviceNumber(g, c);
             csv +=
                 kp::bench::fleetVehicle(g, c, device, QStringLiteral("Иванов И. И.; Петров П. П."));
         }
@@ -42,43 +47,64 @@
     a.get_GroupsNum();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.get_GroupsNum());
+    // A failed read yields 0 and would be timed like an answer.
+    if (a.failedReads() != 0) state.SkipWithError("a read failed");
+}
+
+// Ends a fleet enumeration: `devices` are the device numbers its last pass returned. Fails the
+// run unless they are exactly the imported ones and no read of the client failed. The order does
+// not matter: the server may list the fleet in its own.
+void checkFleet(benchmark::State &state, const TKelvonAutomation &a, std::vector<int> devices) {
+    state.counters["vehicles"] = static_cast<double>(devices.size());
+    // Ascending as built, because the number grows with the group and then with the car.
+    std::vector<int> expected;
+    expected.reserve(kGroups * kCarsPerGroup);
+    for (int g = 1; g <= kGroups; ++g) {
+        for (int c = 1; c <= kCarsPerGroup; ++c)
+            expected.push_back(deviceNumber(g, c));
+    }
+    std::sort(devices.begin(), devices.end());
+    if (devices.size() != expected.size())
+        state.SkipWithError("the fleet is incomplete");
+    else if (a.failedReads() != 0)
+        state.SkipWithError("a read failed");
+    else if (devices != expected)
+        state.SkipWithError("the fleet has wrong or repeated vehicles");
 }
 
 void BM_FleetEnumerationPipelined(benchmark::State &state) {
     TKelvonAutomation a;
-    int vehicles = 0;
+    std::vector<int> devices;
+    devices.reserve(kGroups * kCarsPerGroup);
     for (auto _ : state) {
-        // Reset each pass, so the count and the check below cover one enumeration, not the sum of
+        // Emptied each pass, so the numbers checked below are those of one enumeration, not of
         // all.
-        vehicles = 0;
+        devices.clear();
         const int groups = a.get_GroupsNum();
         for (int g = 1; g <= groups; ++g) {
             const int cars = a.ReadGroupCarsNum(g);
-            for (int c = 1; c <= cars; ++c) {
-                const TCarReads r = a.ReadCar(c);
-                benchmark::DoNotOptimize(r.CarDevice);
-                ++vehicles;
-            }
+            for (int c = 1; c <= cars; ++c)
+                devices.push_back(a.ReadCar(c).CarDevice);
         }
     }
-    state.counters["vehicles"] = vehicles;
-    // Fails the run unless exactly 1,000 vehicles came back.
-    if (vehicles != kGroups * kCarsPerGroup) state.SkipWithError("the fleet is incomplete");
+    checkFleet(state, a, devices);
 }
 
-// Thirteen calls a vehicle: set_CarIndex and twelve reads; it runs once and checks no count.
+// Thirteen calls a vehicle: set_CarIndex and twelve reads; it runs once. A write that failed
+// shows in the check as a repeated vehicle.
 void BM_FleetEnumerationOneByOne(benchmark::State &state) {
     TKelvonAutomation a;
-    int vehicles = 0;
+    std::vector<int> devices;
+    devices.reserve(kGroups * kCarsPerGroup);
     for (auto _ : state) {
-        vehicles = 0;
+        devices.clear();
         const int groups = a.get_GroupsNum();
         for (int g = 1; g <= groups; ++g) {
             a.set_GroupIndex(g);
             const int cars = a.get_GroupCarsNum();
             for (int c = 1; c <= cars; ++c) {
                 a.set_CarIndex(c);
-                benchmark::DoNotOptimize(a.get_CarDevice());
+                devices.push_back(a.get_CarDevice());
                 a.get_CarModel();
                 a.get_CarNumber();
                 a.get_CarRoute();
@@ -90,11 +116,10 @@
                 a.get_GroupAddress();
                 a.get_GroupContacts();
                 a.get_GroupFileName();
-                ++vehicles;
             }
         }
     }
-    state.counters["vehicles"] = vehicles;
+    checkFleet(state, a, devices);
 }
 
 } // namespace
